Some checks in the data route tests can pass even when the behaviour they describe is broken. The reset test expects the local settings file to be gone but never makes sure it was there. The upload test accepts a single image check as soon as it appears, so a second one started slightly later goes unnoticed. The export test would also pass if the service ignored the prepared settings and exported its defaults. These checks should fail in such cases, and the reset test should also cover the stored history.

These tests share one weakness: a check looks at an end state without establishing that the end state means anything. The clearest case is the reset test. It starts a plain LinkedService, posts to /api/settings/reset and expects /data/settings.local.json not to exist. Nothing in the test puts that file there or checks for it beforehand. If the service does not write it by itself, the expectation holds even when reset removes nothing.

Suppose the reset route only reboots and answers with an empty JSON object. In a sandbox without a local settings file, the present lines see status 200, body "{}", two "reboot " entries and no settings file, so everything passes. With the file planted before the service starts, the same faulty route leaves it in place, and the final expectation fails. That is the difference I want from this test.

LinkedService takes a prepare function that runs on the sandbox before the service starts, and the export test already uses it to write this very file. I use the same mechanism in the reset test instead of writing the file afterwards, because a running service finds a file written later only by chance. The content is the default settings, so the service starts from a valid configuration. Both tests then need the same parsed defaults, so I move that expression into a small helper, defaultSettings, next to the other free functions.

Reset is also meant to delete the sensor history: the comment on Datastorage::holdBackSaves says a factory reset calls it before deleting the history. I therefore plant one hour file as well, at the path Datastorage::filePath gives for an hour ago. I assert that both files exist after the reboot request and before the reset. This proves the precondition and also pins down that a plain reboot keeps them. I use ASSERT_TRUE there because the later checks mean nothing if either file is already missing.

I check both removals directly after the reset answer, without polling. The settings file is already checked that way, and the test's name says that the work runs before the answer. The history should follow the same order, since deleting it after asking for a reboot would risk leaving some of it behind. The route's handler probably does it in that order, and the test now holds it to that.

The second case is the upload test. It waits until the tools log holds exactly one "swupdate.sh check", and waitUntil returns as soon as its condition is true. Suppose the first upload's check is logged at once and the refused upload wrongly starts another 500 ms later. The present wait sees a count of 1 on an early poll and passes, and the later count of 2 is never looked at. The comment claims the check ran only once, but the code shows only that the count was 1 at some moment.

I split this into two waits. The first waits patiently for at least one check, since that must happen. The second watches for a count above 1 during 3000 ms and expects not to see it. In the example, the count reaches 2 within that window, waitUntil returns true and EXPECT_FALSE fails. A final comparison with 1u keeps the exact count and gives a readable value on failure.

Waiting for the simulated reboot and counting afterwards would avoid a fixed time, but it would make this test depend on how the sandbox's update agent treats a tiny image, which I would have to verify first. A short bound also suits a wait that expects nothing, and PATIENT_WAIT_MS would cost a full minute on every successful run. The price is that a check starting later than 3000 ms still escapes, which I accept.

The third case is the export test. It plants three secrets, then expects an empty email password, an empty telegram token and the system name "Veltrano" in the copy. The planted settings start from the defaults and do not touch the name, so that name is also what a service ignoring the planted file would export. If the default secrets are empty, which is likely, such a service passes all three comparisons. I give the planted settings the name "Orchard" and expect it in the copy. An export of the defaults then yields the old name and fails, while a correct one still shows that an ordinary field survives.

The same test expects the eight-day-old history file to be missing from the archive. That would also hold if the service had deleted the file before exporting. Datastorage keeps hour files for 30 days, so the file should still be in the sandbox, and I assert that next to the existing check. Its absence from the archive then comes from the export's selection and not from a clean-up that removed too much.

@@ -125,6 +125,11 @@
     return found;
 }
 
+// The settings the project ships, for a test to change and plant in its sandbox.
+json defaultSettings() {
+    return json::parse(test::readFile(std::string(VT_SOURCE_DIR) + "/res/settings.default.json"));
+}
+
 TEST(DataRoutes, TheHistoryIsAnsweredAsTextForAnyWindow) {
     test::LinkedService service;
     // A zero-width window still answers 200 as plain text, and the service logs the window it
@@ -238,14 +243,17 @@
     EXPECT_EQ(test::readFile(service.sandbox().path("/tmp/upload/update.swu")), image);
     EXPECT_FALSE(service.service().output().find("GOT FILE:second.swu") != std::string::npos);
 
-    // A JSON body that is not multipart gets 401, and the image check still ran only once, for the
-    // first upload.
+    // A JSON body that is not multipart gets 401.
     const auto notMultipart = service.post("/api/version/update", R"({"file": 1})");
     ASSERT_TRUE(notMultipart);
     EXPECT_EQ(notMultipart->status, 401);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return count(service.sandbox().toolsLog(), "swupdate.sh check") == 1; },
-        test::PATIENT_WAIT_MS));
+
+    // The image check runs once, for the first upload. One started by either of the other requests
+    // could be logged after their answers, so the log is watched a little longer for a second.
+    const auto checks = [&] { return count(service.sandbox().toolsLog(), "swupdate.sh check"); };
+    EXPECT_TRUE(test::waitUntil([&] { return checks() > 0; }, test::PATIENT_WAIT_MS));
+    EXPECT_FALSE(test::waitUntil([&] { return checks() > 1; }, 3000));
+    EXPECT_EQ(checks(), 1u);
 }
 
 TEST(DataRoutes, TheExportHoldsTheWeeksHourFilesAndNoSecret) {
@@ -254,11 +262,12 @@
     const uint64_t now = Datastorage::systemClock();
     const std::string recent = Datastorage::filePath(now - 3600000);
     const std::string old = Datastorage::filePath(now - 8 * 24 * 3600000ull);
-    // The sandbox is prepared before the service starts: settings with three secrets, and the two
-    // history files at the paths Datastorage gives for their times.
+    // The sandbox is prepared before the service starts: settings with three secrets and a name
+    // that is not the default one, and the two history files at the paths Datastorage gives for
+    // their times.
     test::LinkedService service({}, [&](test::ServiceSandbox& box) {
-        json settings =
-            json::parse(test::readFile(std::string(VT_SOURCE_DIR) + "/res/settings.default.json"));
+        json settings = defaultSettings();
+        settings["system"]["name"] = "Orchard";
         settings["email"]["password"] = "SECRET-mail";
         settings["network"]["password"] = "SECRET-wifi";
         settings["telegram"]["token"] = "123456:SECRET-token";
@@ -293,26 +302,44 @@
     EXPECT_EQ(test::readFile(csvs + std::filesystem::path(recent).filename().string()),
               "recent,1\n");
     EXPECT_FALSE(std::filesystem::exists(csvs + std::filesystem::path(old).filename().string()));
+    // The service itself still has the old file, so it was the export that left it out.
+    EXPECT_TRUE(std::filesystem::exists(service.sandbox().path(old)));
     const json copy = json::parse(test::readFile(unpacked + "/data/settings.json"));
     EXPECT_EQ(copy["email"]["password"], "");
     EXPECT_EQ(copy["telegram"]["token"], "");
-    EXPECT_EQ(copy["system"]["name"], "Veltrano");
+    // The planted name shows that this is a copy of the planted settings, not of the defaults,
+    // so the empty secrets above were really emptied.
+    EXPECT_EQ(copy["system"]["name"], "Orchard");
 }
 
 TEST(DataRoutes, RebootAndResetRunBeforeTheyAnswer) {
-    test::LinkedService service;
+    // Local settings and an hour file of history are in place before the service starts, so that
+    // the reset has something to remove.
+    const std::string settingsFile = "/data/settings.local.json";
+    const std::string history = Datastorage::filePath(Datastorage::systemClock() - 3600000);
+    test::LinkedService service({}, [&](test::ServiceSandbox& box) {
+        test::writeFile(box.path(settingsFile), defaultSettings().dump(2));
+        test::writeFile(box.path(history), "recent,1\n");
+    });
+    const auto exists = [&](const std::string& file) {
+        return std::filesystem::exists(service.sandbox().path(file));
+    };
     // Each route runs its tool before it answers, so the tools log already holds the reboot when
-    // the answer arrives. Reset also reboots and removes the local settings file.
+    // the answer arrives. Reset also reboots and removes the local settings file and the history.
     const auto reboot = service.post("/api/settings/reboot", "ignored");
     EXPECT_EQ(reboot->status, 200);
     EXPECT_EQ(reboot->body, "{}");
     EXPECT_EQ(count(service.sandbox().toolsLog(), "reboot "), 1u);
 
+    // The reboot alone keeps both files; without them the checks after the reset prove nothing.
+    ASSERT_TRUE(exists(settingsFile));
+    ASSERT_TRUE(exists(history));
     const auto reset = service.post("/api/settings/reset", "");
     EXPECT_EQ(reset->status, 200);
     EXPECT_EQ(reset->body, "{}");
     EXPECT_EQ(count(service.sandbox().toolsLog(), "reboot "), 2u);
-    EXPECT_FALSE(std::filesystem::exists(service.sandbox().path("/data/settings.local.json")));
+    EXPECT_FALSE(exists(settingsFile));
+    EXPECT_FALSE(exists(history));
 }
 
 }  // namespace
